The look-up status test for the client and project pages asks for an id that does not exist, but does not control what the service lists at that moment. A page that reports a missing record only when the whole list is empty could therefore pass. The test should pin the missing status both with other records still listed and with an empty list, after a real re-read.

The test brings each page to Ready with a known id, 5 for the project and 1 for the client. It then looks up 77 and expects Missing. It says nothing about the list that this second look-up reads. The fixture answers any list read that a test has not scripted, except the currencies, with an empty list, and the setup helper probably scripts only the read made at sign-in. So when 77 is looked up, the service has most likely just reported that there are no records at all.

That makes the Missing check weaker than its comment, which promises Missing "once the list was read again without it". Take the client row. The look-up of 77 probably reads an empty list, and `targetStatus` is Missing. A look-up that wrongly tested whether the list is empty, instead of whether 77 is in it, would give the same answer. The ordinary situation, where one client was deleted elsewhere and the others remain, is not pinned.

I keep the empty list as a case of its own, because it is a valid situation and dropping it would lose coverage. A `stillListed` column next to `project` gives four rows, two for each page. Just before looking up 77, the test now scripts the list's next answer explicitly, so the outcome no longer depends on the fixture's default. In the "client, others listed" row the answer holds client 1, Ada, and the status must still be Missing. The faulty look-up described above would see a list that is not empty and fail there. In the "client, empty list" row the answer is an empty array, and the expected status is the same.

Checking the status alone would leave a gap, because a page could say Missing without asking the service again. I therefore count the GET requests for the list's path before the look-up and require more of them afterwards. I compare with "more than before" and not with an exact number, since the number of reads is not what this test is about. I also check whether the first record is still listed, and that must equal `stillListed`. This shows that the scripted answer really reached the data controller, so a row cannot pass on a different list from the one its name promises.

Scripting the second list inside the shared sign-in helper would be the alternative, but other tests probably use that helper and have no need for another answer. Keeping the script beside the look-up of 77 also lets the reader see the cause and the expected status together. I leave out any check on the page's target after the failed look-up, because that is a separate promise from the status. The Loading and Ready checks stay as they are and now run in all four rows.

@@ -75,16 +75,21 @@
     }
 
     // Loading while looked up, Ready once found, Missing once the list was
-    // read again without it; for both pages.
+    // read again without it, whether that list still holds other records or
+    // none; for both pages.
     void statusFollowsTheLookUp_data()
     {
         QTest::addColumn<bool>("project");
-        QTest::newRow("client") << false;
-        QTest::newRow("project") << true;
+        QTest::addColumn<bool>("stillListed");
+        QTest::newRow("client, others listed") << false << true;
+        QTest::newRow("client, empty list") << false << false;
+        QTest::newRow("project, others listed") << true << true;
+        QTest::newRow("project, empty list") << true << false;
     }
     void statusFollowsTheLookUp()
     {
         QFETCH(bool, project);
+        QFETCH(bool, stillListed);
         signedInWithAdaAndSite();
         auto status = [&] {
             return project ? Get::find<ProjectPageController>()->targetStatus()
@@ -101,8 +106,20 @@
         QCOMPARE(status(), RecordStatus::Loading);
         lookUp(project ? 5 : 1);
         QCOMPARE(status(), RecordStatus::Ready);
+
+        // The list read again for an id that is not in it: the record found
+        // above is still listed, or nothing is.
+        const QByteArray list = project ? "/projects/" : "/clients/";
+        const QJsonObject found = project ? json::project(5, QStringLiteral("Site"), 1)
+                                          : json::client(1, QStringLiteral("Ada"));
+        const auto reads = f.requests("GET", list).size();
+        f.peer->expect("GET", list).respond(200, json::envelope(stillListed ? QJsonArray{found} : QJsonArray()));
         lookUp(77);
         QCOMPARE(status(), RecordStatus::Missing);
+        QVERIFY(f.requests("GET", list).size() > reads);
+        const bool listed = project ? bool(f.projectController()->findProject(5))
+                                    : bool(f.clientController()->findClient(1));
+        QCOMPARE(listed, stillListed);
     }
 
     // A list read while a save is on its way, and the save refused: the
